The banner test that compares each word's colour, rise and opacity draws every case at one spot, (330, 300). A banner that ignored the position it is given and always drew there would still pass. The word should also be checked near the left and right sides, high up and low down, with nothing drawn away from it, because the run relies on the word appearing where it is asked for.

The test walks every word through every fade value, and each time it calls DrawBannerCenter(330, 300) and builds the expected frame with Expect at x 330 and row 300 + f.rise. Colour, rise and opacity all vary, but the position never does. The two arguments that say where the word goes are therefore checked at a single value each. An implementation that used 330 and 300 as constants would satisfy all of these comparisons.

I add a table of places and loop over it between the words and the fades. The first entry is still (330, 300), so every present case stays. The others are (101, 300), (560, 300), (330, 60) and (205, 440). They move x alone, then y alone, then both, and two of them have an odd x, so the centring is not checked on even values only. A separate test with its own word and fade tables would repeat what is already here. I keep all five places well inside the 640x480 frame, because what should happen when a word is cut by the screen edge is a different question.

Take HIT at fade 128.7, where the rise is -13 and the alpha is 128. Today the word is drawn at (330, 300) and expected at row 287. With the new loop the same fade is also drawn at (205, 440) and expected centred on 205 at row 427. A banner stuck at (330, 300) gives zero differing pixels today, whereas at (205, 440) its word and the expected word lie in different parts of the frame and Differing is no longer 0.

The expected frame is itself made with TEXTSTRIP's CopyTranslucent, and the banner probably uses the same strip. A fault in that shared code could then put the same wrong pixels in both frames. The CountColour check does not depend on the strip, but it only runs at alpha 255 and only looks inside the word's box. So I add a small fixture helper that counts the non-background pixels outside a box, and I require 0 for every word, place and fade. The box is 50 columns either side of x and 24 rows from the risen top, which matches the size-24 line. For the HIT example at (205, 440) that is columns 155 to 254 and rows 427 to 450. At very low alpha a blended pixel may equal the background, which cannot make this check fail.

The CountColour box has to follow the place as well. At (330, 300) it works out to the present 280, 300, 380, 324, and the threshold of 40 stays. SaveFrame names its file by the word only, so saving at every place would overwrite the picture each time. I save only at the first place, which keeps the file names and the position they show. The failure message gains x and y, since the word and fade alone no longer identify a case.

@@ -51,6 +51,12 @@
         strip.CopyTranslucent(0, row, alpha);
         back_buffer = saved;
     }
+    // Pixels of the back buffer that are not background outside [x0, x1) x [y0, y1).
+    int DrawnOutside(int x0, int y0, int x1, int y1)
+    {
+        return CountOther(back_buffer, 0, 0, 640, 480, kBackground) -
+               CountOther(back_buffer, x0, y0, x1, y1, kBackground);
+    }
     std::unique_ptr<GameFolder> folder;
     TROLLRUN::HITMISSBADBANNER banner;
     GAMEFONT font;
@@ -64,17 +70,27 @@
     // fade value -> drawing row offset from y (f / 10 - 25) and opacity
     const struct { double fade; int rise; int alpha; } fades[] = {
         {255.0, 0, 255}, {250.2, 0, 250}, {249.9, -1, 249}, {128.7, -13, 128}, {9.99, -25, 9}, {1.0, -25, 1}};
+    // x and y asked for: near the middle (the saved frame), left, right, high up, low down
+    const struct { int x; int y; } places[] = {{330, 300}, {101, 300}, {560, 300}, {330, 60}, {205, 440}};
     for (const auto& w : words) {
-        for (const auto& f : fades) {
-            Clear();
-            banner.NewText(w.text);
-            banner.fade.SetValue(f.fade);
-            banner.DrawBannerCenter(330, 300);
-            Expect(w.word, w.colour, 330, 300 + f.rise, f.alpha);
-            EXPECT_EQ(Differing(back_buffer, expected), 0) << w.word << " fade " << f.fade;
-            if (f.alpha == 255) {
-                EXPECT_GT(CountColour(back_buffer, 280, 300, 380, 324, w.colour), 40) << w.word;
-                SaveFrame(back_buffer, std::string("banner_") + w.word);
+        for (const auto& p : places) {
+            for (const auto& f : fades) {
+                Clear();
+                banner.NewText(w.text);
+                banner.fade.SetValue(f.fade);
+                banner.DrawBannerCenter(p.x, p.y);
+                const int row = p.y + f.rise;
+                Expect(w.word, w.colour, p.x, row, f.alpha);
+                EXPECT_EQ(Differing(back_buffer, expected), 0)
+                    << w.word << " fade " << f.fade << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(DrawnOutside(p.x - 50, row, p.x + 50, row + 24), 0)
+                    << w.word << " fade " << f.fade << " at " << p.x << ", " << p.y;
+                if (f.alpha == 255) {
+                    EXPECT_GT(CountColour(back_buffer, p.x - 50, p.y, p.x + 50, p.y + 24, w.colour), 40)
+                        << w.word << " at " << p.x << ", " << p.y;
+                    if (&p == &places[0])
+                        SaveFrame(back_buffer, std::string("banner_") + w.word);
+                }
             }
         }
     }
